When the user has chosen an output device for an app and that device is away, a stream the app starts stays on another device. It also stays there after the chosen device returns, because the rule is applied only at the moment the stream starts. When a sink appears on the sound server, the running streams that started under a rule naming that sink should go to it. A rule dropped or changed in the meantime must not pull streams to its former device. Users who replug a headset expect their choice to hold without restarting playback.

A device rule takes effect at one moment only. follow_rule looks up the sink for the process with rule_for, sends pa_context_move_sink_input_by_name and returns true. The move has no success callback, so a refusal goes unnoticed, and nothing records that the stream had a rule. The watcher also cannot learn that a device has arrived: ensure_live subscribes with PA_SUBSCRIPTION_MASK_SINK_INPUT alone, and on_subscription returns for any other facility.

Take process 4242 with a rule for "usb_headset", and let it start sink-input 57 while the headset is unplugged. The move names a sink the server does not have, so the server refuses it and stream 57 stays where it was placed. When the headset is plugged in, the server creates a sink, say with index 9, but the watcher gets no event for it. Stream 57 then stays on the wrong device for as long as it plays, unless something else moves it.

The watcher therefore needs two things: a record of which running streams came under a rule, and notice of new sinks. For the first I keep a map named ruled_streams in Live, from sink-input index to pid, filled in follow_rule once a rule is found. For the second I add PA_SUBSCRIPTION_MASK_SINK to the subscription. A sink's NEW event asks for its info, because the event carries only an index while rules hold names. In the example, the map holds 57 with 4242, the info reply for sink 9 says "usb_headset", the rule matches, and stream 57 is moved there.

I considered recording only the streams whose move failed. The success callback gets a single userdata pointer, which Live already needs, so each request would need its own allocation to say which stream it was about. It would also miss a stream that reached the headset and was put elsewhere by the server when the headset was unplugged. Recording each stream that follow_rule handles covers both cases with less code. Listing all sink-inputs again on a new sink is another option, but streams that name no process would need a second round of client queries. The pid is already resolved when follow_rule runs, so keeping it is simpler. The consequence is that a stream already playing before its process got a rule is not recorded, which fits keep_device, since it speaks of the process's later sink-inputs.

The map stores the pid and not the sink name on purpose. The user may forget the rule or choose another device between the start of the stream and the return of the sink. on_new_sink asks rule_for again for each recorded stream, so a forgotten rule gives std::nullopt, which does not equal the sink's name, and the stream is left alone. If the rule now names "hdmi_out", the arrival of "usb_headset" moves nothing. A recorded stream that someone moved by hand does go back when the sink named by its rule appears, which I think is right while the rule stands.

Entries must go when their stream ends, or a long session would collect stale indexes. The REMOVE branch for sink-inputs already closes the peak stream and clears awaiting_client, so erasing from ruled_streams belongs there. Sink events must not reach that switch, because a removed sink's index could equal a sink-input's index and close the wrong peak stream. For that reason on_subscription handles a new sink first and still returns for every facility other than sink-inputs. Volume changes on sinks now also bring events, but they are discarded by that check.

The order of events also works out. The stream is recorded before its move is sent, so a sink that arrives after a refused move finds it in the map. If the sink already exists when the move reaches the server, that move succeeds by itself. The peak display needs nothing new, because a successful move brings a change event, and that event watches the stream on its new sink.

A test should set a rule for a sink that does not exist, start a stream of that process, then load a null sink with that name and expect the stream to arrive there. A second test should call forget_device before loading the sink and expect the stream to stay put. A third should unload the sink and load it again during playback, and expect the stream to return.

@@ -154,6 +154,8 @@
   std::map<std::uint32_t, std::unique_ptr<PeakStream>> streams;
   // New sink-inputs that name no process, by the client asked for it.
   std::multimap<std::uint32_t, std::uint32_t> awaiting_client;
+  // Sink-inputs that started under a rule, with their process: the rule's sink may come after them.
+  std::map<std::uint32_t, std::uint32_t> ruled_streams;
   bool closed = false;
 };
 
@@ -166,10 +168,12 @@
 }
 
 // Sends the sink-input to the sink of its process's rule; false when the process has none. Its
-// move brings a change event, which watches its peaks there.
+// move brings a change event, which watches its peaks there. The server refuses the move while
+// the sink is away, so the stream is remembered for when the sink comes.
 bool follow_rule(pa_context* context, Live& live, std::uint32_t sink_input, std::uint32_t pid) {
   const auto sink = pid ? live.owner.rule_for(pid) : std::nullopt;
   if (!sink) return false;
+  live.ruled_streams[sink_input] = pid;
   drop(pa_context_move_sink_input_by_name(context, sink_input, sink->c_str(), nullptr, nullptr));
   return true;
 }
@@ -204,12 +208,32 @@
   if (!follow_rule(context, *live, info->index, entry.program.pid)) live->watch_peaks(*info);
 }
 
+// A sink that appears takes the running streams that started under a rule naming it: they began
+// while it was away, or the server put them elsewhere when it went.
+void on_new_sink(pa_context* context, const pa_sink_info* info, int, void* userdata) {
+  if (!info) return;
+  auto* live = static_cast<Live*>(userdata);
+  for (const auto& [sink_input, pid] : live->ruled_streams) {
+    // The rule may have been dropped or changed since the stream started.
+    if (live->owner.rule_for(pid) != info->name) continue;
+    drop(pa_context_move_sink_input_by_name(context, sink_input, info->name, nullptr, nullptr));
+  }
+}
+
 void on_subscription(pa_context* context, pa_subscription_event_type_t event, std::uint32_t index, void* userdata) {
-  if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
   auto* live = static_cast<Live*>(userdata);
-  switch (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) {
+  const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+  const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+  if (facility == PA_SUBSCRIPTION_EVENT_SINK && type == PA_SUBSCRIPTION_EVENT_NEW) {
+    // The event gives only the index; the rules go by name.
+    drop(pa_context_get_sink_info_by_index(context, index, on_new_sink, live));
+    return;
+  }
+  if (facility != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
+  switch (type) {
     case PA_SUBSCRIPTION_EVENT_REMOVE:
       live->close_stream(index);
+      live->ruled_streams.erase(index);
       std::erase_if(live->awaiting_client, [&](const auto& waiting) { return waiting.second == index; });
       break;
     case PA_SUBSCRIPTION_EVENT_NEW:
@@ -310,7 +334,9 @@
     live = std::make_shared<Live>(*this, std::move(opened).value());
     Connection::Lock hold(*live->connection);
     pa_context_set_subscribe_callback(live->connection->context(), on_subscription, live.get());
-    drop(pa_context_subscribe(live->connection->context(), PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr));
+    // Sinks too: a rule's sink may appear after the streams that should go to it.
+    const auto events = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT);
+    drop(pa_context_subscribe(live->connection->context(), events, nullptr, nullptr));
   }
   bool peaks = false;
   {
